The stored-cover case of the note card goldens only draws the card once the picture and colours are already in the store, and it is the test, not the card, that asks for them. A card that stopped asking for its cover would still match the goldens. Failures of the loader, the download or the decoder are not tried on a card either.

Please cover the card from its first drawing to the cover's arrival, after the store is relieved, and with each of those three failures. The existing goldens must stay valid, and no new golden pictures should be needed.

The stored-cover test builds a CoverFiles by hand, with a fetcher, a decoder and a loader that always succeed. It takes a plain note in a folder, gives it a file cover, and then calls files.colors("stored-cover") itself. After settle() it asserts that colours and picture are present, and only then does matchesInBothSchemes draw the card. So the goldens show one stage of a stored cover, the finished one.

The weakness is in who asks. The lookup that queues the key comes from the test, so by the time a card is drawn there is nothing left to ask for. Suppose NoteCardView read the store in a way that no longer queued unknown keys. The test's own lookup would still bring the cover in, and the goldens would still match. In the program nobody makes that lookup on the card's behalf, so such a card would wait for its cover forever.

The second gap is failure. The fetcher always hands over Bytes{1}, the decoder always returns coverPicture(), and the loader always replies with an answer. The types allow for absence at all three points: the fetcher's callback takes an optional, the decoder returns an optional, and Reply takes an optional Answer whose absence means that the loader failed. None of these paths reaches a drawn card here.

The obvious way to cover these stages would be more goldens: one for waiting, one for colours without a picture, and so on. I decide against that. Each golden would need fixture files for both schemes, and a regenerated golden accepts whatever the card draws that day. What I want to say is relational: the card after a failed loader looks like the card that was waiting, and the card with its cover does not. Comparing two rendered pictures with each other says exactly that and needs no fixture.

That calls for a small comparison, drawnAlike, which checks width and height and then every pixel through Picture::pixel. Pixel has a defaulted equality, so the loop is short. Exact comparison is right here because both pictures come from the same sheet function in the same process, with the same fonts and scale. I see no reason for a tolerance, and one could hide a real difference.

The stand-ins for the loader, the download and the decoder have to become reusable, since several tests need them with one part failing. I put three switches and two records, the keys and the addresses asked for, into a CoverSource, and let a coverFiles function build the store around it. The golden test uses the same function with every switch left on, so its store answers as it does today: the same bytes, the same decoded picture and the same colours.

Lifetime needs some care. The callbacks write into the source, and a drawing near the end of a test may leave work queued on the loop, for example if a failed key is asked for again at the next lookup. The DemoTest destructor settles the loop once more, after the locals of the test body are gone. If the callbacks held a plain reference to a local, that late work could write into a dead object. So the source is a shared_ptr that each callback captures by value.

The choice of note moves into the fixture as storedCoverCard(), with the same predicate and the same file cover as now, and the key gets one name, storedCover. The golden test keeps its checks: the first files.colors lookup finds nothing, and after settling both colours and picture are there. It still compares against native-note-card-stored-cover, because the model and the store contents are the same as before.

The first new test lets the cards do the asking. sheet draws the card at every width against an empty store, and right after that drawing the recorded keys must still be empty, because CoverFiles gathers unknown keys for one turn of the main loop. After settle() the record must hold exactly one "stored-cover", although several cards looked it up, and one address must have been fetched. Under the present lines, a card that never asks passes. Under the new ones the record stays empty after settling, and the comparison with {"stored-cover"} fails.

The same test then draws again and expects a picture unlike the waiting one, since the cover now has a picture to show. Another settle() must leave the record at one key, so redrawing a card whose cover has arrived asks for nothing. I do not say which pixels differ, because the golden already pins how the finished card looks.

Relief belongs in that sequence too. CoverFiles::relieve drops pictures and colours, and keys that had a picture are asked for again on their next lookup. So after relieve() the card must look as it did while waiting, and settling must bring the record to two keys. The next drawing must then equal the one from the first arrival. This also checks that a card survives losing its cover under memory pressure and gets it back by itself.

With loads switched off, the loader replies std::nullopt. The test requires that the loader was asked, that no address was fetched, that the store has neither colours nor picture, and that the card is drawn as it was while waiting. I deliberately do not pin how many times the key is asked for in this case. Whether a failed key is retried is the store's own policy, and a card test should not freeze it.

The download and the decoder fail later, after the loader has named the colours. With downloads off, the fetcher passes std::nullopt to done; with decodes off, the bytes arrive but the decoder returns nothing. In both cases the store should hold colours and no picture, so the two cards have the same input and must be drawn alike. Both must differ from a card whose cover came through whole. I leave out a comparison of these cards with the waiting one, because it would rest on how the card ranks its own paper against the cover's, which still has to be checked in the card.

The new tests draw only the light scheme. They are about which data reaches the card, and the goldens already cover how that data looks in light and dark. Each rendering is compared pixel by pixel, so doubling them would cost time without testing another path. The comment at the top of the file should say that these cases have no goldens, so that somebody regenerating the fixtures does not go looking for them.

@@ -1,7 +1,9 @@
 // The native note card drawn from the demo engine's own notes, as the card mapping makes them:
 // an art-themed note, a plain one on the tokens' paper, the plain one with paper and ink of its
 // own, and one with a stored cover whose picture and colours the loader delivers, each at three
-// widths, light and dark.
+// widths, light and dark. A stored cover is also followed from the first drawing to its arrival,
+// through relief of the store and through failures of the loader, the download and the decoder;
+// those drawings are compared with each other and have no goldens.
 //
 // Goldens live in tests/screens/fixtures/native-note-card-*.png. To regenerate them after an
 // intended change, run:  QUORIN_UPDATE_GOLDENS=1 build/tests/screens_tests --gtest_filter='NoteCardGolden*'
@@ -19,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorin {
 namespace {
 
@@ -26,6 +34,7 @@
 
 constexpr double widths[] = {120, 180, 260};
 constexpr double margin = 16;
+constexpr const char* storedCover = "stored-cover";
 
 class NoteCardGolden : public DemoTest {
   protected:
@@ -51,6 +60,14 @@
         return std::nullopt;
     }
 
+    // A plain note in a folder, given a stored cover.
+    std::optional<NoteCardModel> storedCoverCard() {
+        auto model =
+            card([](const contract::NoteRow& row) { return row.cover.kind == "none" && row.folder; }, false);
+        if (model) model->cover = NoteCover::file(storedCover);
+        return model;
+    }
+
     std::string locale;
     std::shared_ptr<ListStore<contract::NoteRow>> notes;
 };
@@ -72,6 +89,15 @@
     environment.colorScheme = scheme;
     const ui::Placed placed = ui::layout(view, ui::ProposedSize::ideal(), environment);
     return ui::Picture::render(ui::draw(placed), placed.frame.size, 2);
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool drawnAlike(const ui::Picture& a, const ui::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 void matchesInBothSchemes(const NoteCardModel& model, const std::string& name, CoverFiles* files = nullptr) {
@@ -119,12 +145,30 @@
     return ui::Image::fromRgba(side, side, rgba);
 }
 
-TEST_F(NoteCardGolden, StoredCoverWithItsPictureAndColours) {
-    CoverFiles files{
-        loop, [](const std::string&, std::function<void(std::optional<Bytes>)> done) { done(Bytes{1}); },
-        [](ByteView) -> std::optional<ui::Image> { return coverPicture(); },
-        [](std::function<void()> work) { work(); }};
-    files.setLoader([](std::vector<std::string> keys, CoverFiles::Reply reply) {
+// Which parts of a cover's way to the store succeed, and what was asked of them.
+struct CoverSource {
+    bool loads = true;
+    bool downloads = true;
+    bool decodes = true;
+    std::vector<std::string> keys;
+    std::vector<std::string> urls;
+};
+
+// A store fed by the source, which its callbacks share: they may run after the test's body.
+CoverFiles coverFiles(RunLoop& loop, const std::shared_ptr<CoverSource>& source) {
+    CoverFiles files{loop,
+                     [source](const std::string& url, std::function<void(std::optional<Bytes>)> done) {
+                         source->urls.push_back(url);
+                         done(source->downloads ? std::optional<Bytes>(Bytes{1}) : std::nullopt);
+                     },
+                     [source](ByteView) -> std::optional<ui::Image> {
+                         if (!source->decodes) return std::nullopt;
+                         return coverPicture();
+                     },
+                     [](std::function<void()> work) { work(); }};
+    files.setLoader([source](std::vector<std::string> keys, CoverFiles::Reply reply) {
+        source->keys.insert(source->keys.end(), keys.begin(), keys.end());
+        if (!source->loads) return reply(std::nullopt);
         CoverFiles::Answer answer;
         for (const std::string& key : keys)
             answer.push_back(
@@ -133,16 +177,83 @@
                   ColorPair{{22, 60, 58, 1}, {214, 236, 230, 1}}}});
         reply(answer);
     });
-    auto model =
-        card([](const contract::NoteRow& row) { return row.cover.kind == "none" && row.folder; }, false);
-    ASSERT_TRUE(model);
-    model->cover = NoteCover::file("stored-cover");
+    return files;
+}
+
+TEST_F(NoteCardGolden, StoredCoverWithItsPictureAndColours) {
+    CoverFiles files = coverFiles(loop, std::make_shared<CoverSource>());
+    const auto model = storedCoverCard();
+    ASSERT_TRUE(model);
     // The first look asks the loader; the picture and colours are there for the next.
-    EXPECT_FALSE(files.colors("stored-cover"));
-    settle();
-    ASSERT_TRUE(files.colors("stored-cover"));
-    ASSERT_TRUE(files.image("stored-cover"));
+    EXPECT_FALSE(files.colors(storedCover));
+    settle();
+    ASSERT_TRUE(files.colors(storedCover));
+    ASSERT_TRUE(files.image(storedCover));
     matchesInBothSchemes(*model, "native-note-card-stored-cover", &files);
+}
+
+TEST_F(NoteCardGolden, CardsAskForTheirStoredCoverOnceAndAgainAfterRelief) {
+    const auto model = storedCoverCard();
+    ASSERT_TRUE(model);
+    const auto source = std::make_shared<CoverSource>();
+    CoverFiles files = coverFiles(loop, source);
+    const auto drawn = [&] { return sheet(*model, ui::ColorScheme::light, &files); };
+
+    const ui::Picture waiting = drawn();
+    EXPECT_TRUE(source->keys.empty());
+    settle();
+    EXPECT_EQ(source->keys, std::vector<std::string>{storedCover});
+    EXPECT_EQ(source->urls.size(), 1u);
+    const ui::Picture arrived = drawn();
+    EXPECT_FALSE(drawnAlike(waiting, arrived));
+    settle();
+    EXPECT_EQ(source->keys.size(), 1u);
+
+    files.relieve();
+    EXPECT_TRUE(drawnAlike(waiting, drawn()));
+    settle();
+    EXPECT_EQ(source->keys.size(), 2u);
+    EXPECT_TRUE(drawnAlike(arrived, drawn()));
+}
+
+TEST_F(NoteCardGolden, CardStaysAsItWaitedWhenTheLoaderFails) {
+    const auto model = storedCoverCard();
+    ASSERT_TRUE(model);
+    const auto source = std::make_shared<CoverSource>();
+    source->loads = false;
+    CoverFiles files = coverFiles(loop, source);
+    const ui::Picture waiting = sheet(*model, ui::ColorScheme::light, &files);
+    settle();
+    EXPECT_FALSE(source->keys.empty());
+    EXPECT_TRUE(source->urls.empty());
+    EXPECT_FALSE(files.colors(storedCover));
+    EXPECT_FALSE(files.image(storedCover));
+    EXPECT_TRUE(drawnAlike(waiting, sheet(*model, ui::ColorScheme::light, &files)));
+}
+
+TEST_F(NoteCardGolden, FailedDownloadAndFailedDecodingLeaveTheSameCard) {
+    const auto model = storedCoverCard();
+    ASSERT_TRUE(model);
+    const auto refusing = std::make_shared<CoverSource>();
+    refusing->downloads = false;
+    const auto garbled = std::make_shared<CoverSource>();
+    garbled->decodes = false;
+    CoverFiles whole = coverFiles(loop, std::make_shared<CoverSource>());
+    CoverFiles refused = coverFiles(loop, refusing);
+    CoverFiles undecoded = coverFiles(loop, garbled);
+    const auto settled = [&](CoverFiles& files) {
+        sheet(*model, ui::ColorScheme::light, &files);
+        settle();
+        return sheet(*model, ui::ColorScheme::light, &files);
+    };
+    const ui::Picture withoutPicture = settled(refused);
+    EXPECT_TRUE(drawnAlike(withoutPicture, settled(undecoded)));
+    EXPECT_FALSE(drawnAlike(withoutPicture, settled(whole)));
+    // The colours came with the loader's answer; only the picture is missing.
+    for (CoverFiles* files : {&refused, &undecoded}) {
+        EXPECT_TRUE(files->colors(storedCover));
+        EXPECT_FALSE(files->image(storedCover));
+    }
 }
 
 } // namespace
